The link-check tests never put a game object's whole component and child lists into the state a freshly read file has, where each reference is still an instance ID. Add coverage for three intact game objects in that state. They must pass the check with their list references still unresolved, and a component listed by the wrong game object must still be named. Loading depends on this state.

FindBrokenGameObjectLink is meant to run after a file's objects are read and before any of them is live. At that point a CachedPPtr holds an instance ID with its low bit set, not a pointer. The fixture builds its objects through the engine's normal creation calls, so its component entries probably hold pointers. ObjectsOf also calls GetComponentPtrAtIndex for each component, which probably resolves any entry that still holds an ID. The state that matters most in production is therefore barely exercised, and so is the header's promise that nothing is looked up in the instance-ID map.

The two forms differ in the stored word. For a component with instance ID -12, SetInstanceID stores 0xFFFFFFF5, and PeekReferencedInstanceID turns that back into -12. A resolved entry holds the object's address with the low bit clear, and PeekReferencedInstanceID reads the ID from the object instead. Both must lead to the same verdict. A check that called Resolve would also reach the right verdict here, because these objects are live in the map, so comparing the returned text alone would not catch it. Looking at the low bit after the check does, since Resolve replaces the word with a pointer or null.

I add a fixture helper, NameLinksByInstanceID, that rewrites the child list and the component list of one game object through PeekReferencedInstanceID and SetInstanceID. Writing and reading back a real file would produce the same form, but it would bring the serializer into a test about links. The helper covers only the two lists: Transform hands out its father only as a const reference, and SetGameObjectInternal takes a pointer, so the back references stay as they are. The test's claim about look-ups is limited to the lists for the same reason.

Order matters in several places. ChildrenOf goes through TransformOf, which queries the component list and probably resolves an entry on the way, so the helper converts the children before the components. The test collects its objects and takes its reference to Gate's child list before converting anything, because doing either later could undo the conversion. It inspects the low bits straight after the intact check, before any other call can touch the entries.

The new test pins down three things. The intact objects give an empty string, and every component entry and Gate's single child entry still have the low bit set. Swapping the MeshFilter entries of Gate and Spot while they are IDs gives "GameObject 'Gate' lists the MeshFilter of GameObject 'Spot'", because Gate comes first in the objects. After swapping back, a second ObjectsOf call must equal the first, which shows that the IDs still lead to the same components and that teardown gets whole lists. No engine code has to change.

@@ -58,6 +58,16 @@
     static Transform::TransformList& ChildrenOf(GameObject& gameObject)
     {
         return TransformOf(gameObject).GetChildrenInternal();
+    }
+
+    // Turns the references in both lists back into instance IDs, the form in which the reader
+    // leaves them. The children come first, since ChildrenOf may resolve a component entry.
+    static void NameLinksByInstanceID(GameObject& gameObject)
+    {
+        for (Transform::TransformPtr& child : ChildrenOf(gameObject))
+            child.SetInstanceID(PeekReferencedInstanceID(child));
+        for (GameObject::ComponentPair& entry : ListOf(gameObject))
+            entry.component.SetInstanceID(PeekReferencedInstanceID(entry.component));
     }
 
     // The read objects of a file holding the given game objects, each
@@ -192,3 +202,27 @@
     // No objects means no fault; the check must not expect a first element.
     EXPECT_EQ("", FindBrokenGameObjectLink({}));
 }
+
+TEST_F(GameObjectLinkCheckTest, ListsOfInstanceIDsAreCheckedWithoutALookUp)
+{
+    // Both are taken before the lists are turned into IDs, as getting them may resolve entries.
+    const std::vector<Object*> objects = ObjectsOf({gate, spot, free});
+    const Transform::TransformList& children = ChildrenOf(*gate);
+    for (GameObject* gameObject : {gate, spot, free})
+        NameLinksByInstanceID(*gameObject);
+    EXPECT_EQ("", FindBrokenGameObjectLink(objects));
+    // The low bit marks a reference that still holds an ID; a look-up would have replaced it.
+    for (GameObject* gameObject : {gate, spot, free})
+    {
+        for (const GameObject::ComponentPair& entry : ListOf(*gameObject))
+            EXPECT_EQ(1u, entry.component.GetWord() & 1u);
+    }
+    ASSERT_EQ(1u, children.size());
+    EXPECT_EQ(1u, children[0].GetWord() & 1u);
+    // A wrong owner is found and named from the IDs as well.
+    std::swap(ListOf(*gate)[1].component, ListOf(*spot)[1].component);
+    EXPECT_EQ("GameObject 'Gate' lists the MeshFilter of GameObject 'Spot'", FindBrokenGameObjectLink(objects));
+    std::swap(ListOf(*gate)[1].component, ListOf(*spot)[1].component);
+    // The IDs still lead to the same components, so TearDown gets whole lists.
+    EXPECT_EQ(objects, ObjectsOf({gate, spot, free}));
+}
